While setup's configuration check runs, it occupies one of the global thread pool's slots, although it mostly waits for the engine to exit. On machines with few cores, this holds up other background work. A running check should leave the pool's full capacity to other tasks.

checkedElsewhere runs the check on QThreadPool::globalInstance(). It calls reserveThread() and then startOnReservedThread(), which gives the reservation back as the task starts. From then on the check is an ordinary active thread and counts against maxThreadCount() until it returns. The application's check blocks until an engine process has exited, so this thread is nearly idle while it holds a slot. Other engine operations block their callers too and are run off the main thread, probably on the same pool, so they are the work that gets delayed.

Qt offers releaseThread() for a pool thread that is waiting: called without a prior reservation, it temporarily raises the limit by one, and reserveThread() later restores it. I start the task first, at the highest priority, and call releaseThread() afterwards. If the pool is full, the check is then at the front of the queue when the extra slot opens. In the opposite order, an older queued task could take that slot. A separate pool or a raw thread would also free the slot, but anything that waits on the global pool would then no longer cover the check.

Take maxThreadCount() of 2, a running check and two more tasks. At present one task runs and the other is queued until the check or the first task returns; with the extra slot both run beside it. With maxThreadCount() of 1 and that thread busy, the present reservation adds no capacity once it is given back, so the check probably waits despite the comment. With the new order, releaseThread() starts it immediately.

The slot has to be taken back whether the check passes or throws, so reserveThread() follows the catch and precedes finish(). A very quick check may reach it before the caller's releaseThread(), which is harmless because the two calls cancel out. One visible difference is that activeThreadCount() no longer includes a running check. A test should set the limit to 1, block inside a check and see another task complete, then do the same with a check that throws and confirm that the limit is 1 again afterwards.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QPromise>
 #include <QThreadPool>
+
+#include <limits>
 
 #include "app/core/engine_client/configuration_check.h"
 #include "app/core/foundation/user_facing_failure.h"
@@ -29,21 +31,24 @@
   QFuture<std::exception_ptr> future = promise->future();
   promise->start();
   QThreadPool* pool = QThreadPool::globalInstance();
-  // The reservation lets the check start even when the pool is full, and the call after it gives
-  // the reservation back.
-  pool->reserveThread();
-  pool->startOnReservedThread([promise, check = std::move(check)] {
+  auto task = [promise, pool, check = std::move(check)] {
     std::exception_ptr thrown;
     try {
       check();
     } catch (...) {
       thrown = std::current_exception();
     }
+    // Takes back the extra slot that the release below opens.
+    pool->reserveThread();
     // A failure travels as an ordinary value, null when the check passed, so reading the result
     // does not throw it.
     promise->addResult(thrown);
     promise->finish();
-  });
+  };
+  // A check mostly waits for the engine, so the pool gets one slot more while it runs. Started
+  // first and ahead of all queued work, the check itself takes that slot when the pool is full.
+  pool->start(std::move(task), std::numeric_limits<int>::max());
+  pool->releaseThread();
   return future;
 }
 
